The mailbox list tests should hold retitling and refused removals to the rule that the lists, the counter and the settings move together or not at all. Today a refused or row-less retitle is judged by its returned text alone. Removing a primary mailbox is checked only against the program's list and one index file. Add coverage for a retitle whose save fails, for a successful retitle of a user mailbox that leaves its files alone, and for where the primary rows end. Otherwise a half-applied change could pass unnoticed. The program itself must not change.

The point of these tests is that a change to the mailbox list either happens everywhere or happens nowhere. "Everywhere" means the global MailboxList, the list inside box, Settings.Mailbox.LastMailbox and the settings file. The test for a failed Add checks its outcome in that spirit, but the checks on Retitle and on refused calls to Remove are much thinner. That difference is the gap I want to close.

In the retitle test, editor.Retitle(0, "") is compared with "You must fill in the description field." and editor.Retitle(-1, "x") is compared with an empty string. Nothing after either call looks at the state. The next statements clear MailboxList, reload it with LoadSettings and check line 0. The reload therefore wipes out any damage that exists only in the global MailboxList.

A concrete case shows the weakness. Suppose Retitle wrote "m0=" into MailboxList[0] and only then noticed that the title was empty. The returned message would still be right, the clear would discard the bad line, and the reload would bring back "m0=Inbox OF Ann", so the present test would pass. With the state compared straight after the call, the first line is "m0=" where "m0=Inbox OF Ann" is expected, and the test fails at the right place.

The primary mailbox test has a similar hole. It calls Remove for rows 0 to 3, checks the refusal text, then checks that MailboxList is still kStandard and that m3.idx exists. If a removal deleted m0.mbx before refusing, every one of those checks would still hold. The list inside box, the counter and the settings file are not looked at in this test either.

The contract documented for MailboxListEditor is already strict enough to support stronger checks. A refusal means that nothing changed, and a failure of the files or the settings raises with everything as it was before, the one exception being a removal whose save fails. I therefore only write down what the program already promises, and no production code needs to move.

The three in-memory comparisons belong together, so I put them in one fixture function, ExpectListed. It takes the expected lines and a short text that says which step is being checked. The counter is derived from the lines as their size less one, which gives 3 for the four standard mailboxes and 4 once one user mailbox is added. Deriving it means that no caller can pass a list and a counter that disagree.

The settings file is not part of ExpectListed, because after a failed save a folder stands at that path and there is nothing meaningful to read. Where the file is intact, I compare it directly. For refusals I compare the whole bytes from ReadFile(RegistryPath()), which also catches a stray write to some unrelated value. For successful changes I compare SavedMailboxes() with the expected lines.

A failed save is arranged in two existing tests by removing the settings file and creating a directory in its place. The failed retitle needs exactly the same arrangement, so a third copy would be the alternative to a shared function. I prefer BlockSettingsFile, which carries the explanatory comment once. The two existing tests keep all their assertions and change only in how they set up the failure.

The failed retitle test tries row 0 and row 4, so it covers a standard mailbox and a user mailbox called "work". Each call must throw, and after each one the lists and the counter must be where they were. For Retitle(4, "Lost"), the fifth line must still read "work=Work" in both lists, and box.MailBoxTitle(5) must still return "Work". Running both rows in one test also shows that the first failure leaves nothing behind that the second check would pick up. A message appended beforehand must still be counted in mailbox 5.

I also want a successful retitle of a user mailbox in the middle of the list, because the present successful case is row 0 only. With "a" and "b" added, they occupy rows 4 and 5. Retitling row 4 to "A again" must turn the fifth line into "a=A again" and leave "b=B" after it, in memory and in the saved section. An off-by-one between the zero-based row and the one-based mailbox number would show up here as a change to the wrong line.

That same test compares a.mbx and a.idx byte for byte before and after. A title belongs to the list and not to the pair of files, so retitling has no reason to touch either. I append a message first, since an empty pair would look the same after being recreated, and the comparison would then prove little.

For the primary mailboxes, I append one message to each of the four before trying to remove them, for the same reason. Inside the loop I read the message file and the index of the row, call Remove, and compare both files, the lists, the counter and the settings bytes. Doing this per row means that a failure names the row at fault. The old comparison of MailboxList with kStandard is now made after every row through ExpectListed, and the check for m3.idx stays.

The boundary deserves its own check. IsPrimaryRow is true for rows 0 to 3 and false for -1 and 4, so I assert those values directly. I then add "work", which lands on row 4, and remove it again. The removal must return an empty string and bring both the lists and the saved section back to kStandard. Without this, a refusal that reached one row too far would be visible only indirectly.

I leave some cases out on purpose. I do not test a row past the end of the list, because the documented meaning of row covers only zero-based rows and -1, and I would be guessing at the result. I also do not test putting the settings file back after a failure and saving again, since that depends on how the settings store treats a file that vanishes and returns, which still has to be checked. The checks I add rest on documented promises and on behaviour that the neighbouring tests already exercise.

@@ -50,6 +50,21 @@
         box.Msg_Subject = "s";
         box.Msg_Flag = flag;
         box.AppendMessage();
+    }
+
+    // The settings file cannot be rewritten once a folder stands in its place.
+    void BlockSettingsFile() const
+    {
+        std::filesystem::remove(RegistryPath());
+        std::filesystem::create_directory(RegistryPath());
+    }
+    // The program's list, the box's list and the counter all agree with lines; when names the step
+    // in a failure.
+    void ExpectListed(const Strings& lines, const std::string& when) const
+    {
+        EXPECT_EQ(MailboxList, lines) << when;
+        EXPECT_EQ(box.MailBoxes(), lines) << when;
+        EXPECT_EQ(Settings.Mailbox.LastMailbox, std::int32_t(lines.size()) - 1) << when;
     }
 
     // The program's list and counter, saved with the settings.
@@ -137,9 +152,7 @@
 
 TEST_F(MailboxListEditorTest, AFailedSaveLeavesNoHalfMadeMailbox)
 {
-    // The settings file cannot be rewritten once a folder stands in its place.
-    std::filesystem::remove(RegistryPath());
-    std::filesystem::create_directory(RegistryPath());
+    BlockSettingsFile();
     // Add throws because the save fails. The list, the box's list and the counter all stay at the
     // four standard mailboxes, and the new pair's files are gone.
     EXPECT_ANY_THROW(editor.Add("work", "Work"));
@@ -174,15 +187,57 @@
     EXPECT_EQ(MailboxList[0], "m0=Inbox OF Ann");
     EXPECT_EQ(box.MailBoxTitle(1), "Inbox OF Ann");
     EXPECT_EQ(Registry().ReadString("Mailboxes", "m0", ""), "Inbox OF Ann");
+    // Neither of the next two calls may change a list, the counter or the settings file.
+    const std::string before = ReadFile(RegistryPath());
+    const Strings lines = MailboxList;
     // An empty title is refused with the message shown.
     EXPECT_EQ(editor.Retitle(0, ""), "You must fill in the description field.");
+    ExpectListed(lines, "empty title");
+    EXPECT_EQ(ReadFile(RegistryPath()), before);
     // A negative row returns an empty string and is not refused.
     EXPECT_EQ(editor.Retitle(-1, "x"), "");
+    ExpectListed(lines, "no row");
+    EXPECT_EQ(ReadFile(RegistryPath()), before);
     // What the next settings dialog reads back is the list as the manager left it.
     MailboxList.clear();
     // Reloading from the saved settings proves the title was written, not only changed in memory.
     LoadSettings();
     EXPECT_EQ(MailboxList[0], "m0=Inbox OF Ann");
+}
+
+TEST_F(MailboxListEditorTest, RetitleChangesOneLineAndNoFileOfTheMailbox)
+{
+    // a and b get rows 4 and 5, which are mailboxes 5 and 6.
+    ASSERT_EQ(editor.Add("a", "A"), "");
+    ASSERT_EQ(editor.Add("b", "B"), "");
+    // With a message in it, a pair made anew would differ from the old one.
+    Append(5);
+    const std::string texts = ReadFile(Folder() + "a.mbx");
+    const std::string index = ReadFile(Folder() + "a.idx");
+    Strings expected = MailboxList;
+    expected[4] = "a=A again";
+    EXPECT_EQ(editor.Retitle(4, "A again"), "");
+    ExpectListed(expected, "retitled");
+    EXPECT_EQ(SavedMailboxes(), expected);
+    EXPECT_EQ(ReadFile(Folder() + "a.mbx"), texts);
+    EXPECT_EQ(ReadFile(Folder() + "a.idx"), index);
+}
+
+TEST_F(MailboxListEditorTest, ARetitleWhoseSaveFailsKeepsTheOldTitle)
+{
+    ASSERT_EQ(editor.Add("work", "Work"), "");
+    Append(5);
+    const Strings lines = MailboxList;
+    BlockSettingsFile();
+    // Row 0 is a standard mailbox and row 4 the user's own; both keep their titles.
+    for (int row : {0, 4}) {
+        EXPECT_ANY_THROW(editor.Retitle(row, "Lost")) << row;
+        ExpectListed(lines, "row " + std::to_string(row));
+    }
+    EXPECT_EQ(box.MailBoxTitle(1), "Messages Received");
+    EXPECT_EQ(box.MailBoxTitle(5), "Work");
+    // The message is still there.
+    EXPECT_EQ(box.MailBoxMessageCount(5), 1);
 }
 
 TEST_F(MailboxListEditorTest, RemoveTakesItsFilesAndCountKeepsItsFilterListAndRenumbersTheLaterOnes)
@@ -280,9 +335,7 @@
     ASSERT_EQ(editor.Add("b", "B"), "");
     Append(5);
     const Strings lines = MailboxList;
-    // The settings file cannot be rewritten once a folder stands in its place.
-    std::filesystem::remove(RegistryPath());
-    std::filesystem::create_directory(RegistryPath());
+    BlockSettingsFile();
     // Remove throws at the save. The list and counter still hold "b", but its messages are already
     // gone.
     EXPECT_ANY_THROW(editor.Remove(4));
@@ -295,12 +348,31 @@
 
 TEST_F(MailboxListEditorTest, ThePrimaryMailboxesStay)
 {
+    // Each holds a message, so a pair emptied before the refusal would show.
+    for (int n = 1; n <= 4; ++n)
+        Append(n);
+    const std::string before = ReadFile(RegistryPath());
     // Rows 0 to 3 are the standard mailboxes, and every one is refused.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(MailboxListEditor::IsPrimaryRow(row)) << row;
+        const std::string path = Folder() + box.MailBoxFileName(row + 1);
+        const std::string texts = ReadFile(path + ".mbx");
+        const std::string index = ReadFile(path + ".idx");
         EXPECT_EQ(editor.Remove(row), "You cannot delete the primary mailboxes.") << row;
-    EXPECT_EQ(MailboxList, kStandard);
+        ExpectListed(kStandard, "row " + std::to_string(row));
+        EXPECT_EQ(ReadFile(RegistryPath()), before) << row;
+        EXPECT_EQ(ReadFile(path + ".mbx"), texts) << row;
+        EXPECT_EQ(ReadFile(path + ".idx"), index) << row;
+    }
     // The refusal also left the standard mailboxes' files in place.
     EXPECT_TRUE(Exists(Folder() + "m3.idx"));
+    // No row and the first user row are not primary, and a mailbox at row 4 can go.
+    EXPECT_FALSE(MailboxListEditor::IsPrimaryRow(-1));
+    EXPECT_FALSE(MailboxListEditor::IsPrimaryRow(4));
+    ASSERT_EQ(editor.Add("work", "Work"), "");
+    EXPECT_EQ(editor.Remove(4), "");
+    ExpectListed(kStandard, "user mailbox removed");
+    EXPECT_EQ(SavedMailboxes(), kStandard);
 }
 
 TEST_F(MailboxListEditorTest, RowIconsComeFromHeadersAndCountsWithoutSelecting)
